The run tests for closely spaced piles accept a load as carried when its relative unbalance lies between 0 and 1e-3. That unbalance can come out as 0 even when a pile-top force or moment in the report is NaN, so a run that ends with unusable numbers can pass as balanced. A reported state whose load, cap displacement, cap resistance or pile-top values hold a NaN or an infinity should fail the test with a message naming the load block. The distinction between finite and non-finite states should itself be tested without running the engine.

`carried_whole` takes the first report of the load block, asks `test::relative_unbalance` for a single number and expects it to be at least 0.0 and at most 1e-3. It then returns the cap displacement. These two bounds are meant to say that the piles really carry the load, but they only see what survives inside the unbalance. If a bad number is lost on the way to that result, neither bound can notice it.

Such a loss does happen. `relative_unbalance` keeps the worst component with `std::max(worst, ...)`, and `std::max(a, b)` returns `a` whenever `a < b` is false, which is always so when `b` is NaN. A NaN component is therefore skipped instead of being reported. The report reader uses `std::stod`, which accepts the words "nan" and "inf", so such values can get from the result file into the report.

Take one pile at the origin, a load of {0, 64, 0, 0, 0, -2.0e6} and pile-top reactions equal to that load, except that the moment about X is NaN. The X moment component becomes NaN and is skipped, while the other five components are 0, so the unbalance is 0. Both present expectations hold and the state counts as carried. An infinite X moment gives the same result by another route: it also makes the moment scale infinite, infinity over infinity is NaN, and that component is skipped too. With the new check, `finite_state` returns false for both states, so `carried_whole` records a failure before it looks at the balance.

The expectations on the returned displacement cover only part of this. They look at `D[3]`, `T[3]` and `D[1]`, so a NaN in another component of the displacement goes unnoticed, and a NaN in a pile-top moment is not looked at there at all. I therefore want the check in `carried_whole`, where the whole report is at hand and where both runs of the torsion test pass through it. Calling `std::isfinite` on the unbalance would not help, because the unbalance is an ordinary 0 in exactly the cases that matter.

The other place for a remedy is `relative_unbalance` itself, which could return its negative value for such a report. That helper is in a shared header, and other tests probably rely on it, so changing its result is a wider decision than this test needs. A small predicate here is enough, and it can name the problem directly: the failure message says that a number is not finite and gives the heading of the load block. The predicate covers the load, the displacement, the cap resistance and the global pile-top values. The cap resistance may be absent, and an empty vector counts as finite, so a group without that row is not rejected.

After the failure `carried_whole` returns an empty vector, as its signature already allows. The size assertions in the torsion test then stop it before it indexes the displacement, so a non-finite state does not also produce misleading failures about the ratio of the rotations. The 1e-3 limit and the lower bound stay where they are and apply to states whose numbers are finite.

The predicate deserves a test of its own, because a healthy engine run never reaches its false branch. A hand-made report with one pile that takes the load exactly should have an unbalance of 0 and be finite. Putting a NaN or an infinity in each of the six load components, the six displacement components and the six pile-top reactions should make it non-finite every time. I do not want the test to expect an unbalance of 0 for the spoiled reports, because that would fix a weakness of the shared helper as if it were wanted, and would get in the way of anyone who later improves it.

@@ -1,8 +1,10 @@
 // The factors of closely spaced piles by the direction of movement (run option 8 = 1) over whole inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,19 @@
 namespace fs = std::filesystem;
 using test::RunFolder;
 
-// The input run whole: its one load carried whole and balanced within 1e-3 on g; the cap displacement reported.
+// Whether the load, the displacement, the cap's resistance and the pile-top values of the report are all finite. The
+// unbalance is a running largest value that passes over a NaN, so it cannot tell such a state from a balanced one.
+bool finite_state(const test::DetailedReport& rep) {
+  const auto finite = [](const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+  };
+  return finite(rep.load) && finite(rep.displacement) && finite(rep.cap) &&
+         std::all_of(rep.piles.begin(), rep.piles.end(),
+                     [&](const test::DetailedPile& p) { return finite(p.global); });
+}
+
+// The input run whole: its one load carried whole, in finite numbers, and balanced within 1e-3 on g; the cap
+// displacement reported (nothing when a number is not finite).
 std::vector<double> carried_whole(const std::string& input, const test::GroupGeometry& g) {
   RunFolder run;
   run.write(RunFolder::kInput, input);
@@ -26,6 +40,10 @@
       << run.read(RunFolder::kRuntime);
   for (const test::DetailedBlock& b : test::detailed_blocks(run.read(RunFolder::kDetailed))) {
     if (b.head.find("ENV") != std::string::npos || b.reports.empty()) continue;
+    if (!finite_state(b.reports[0])) {
+      ADD_FAILURE() << "a number that is not finite in " << b.head;
+      return {};
+    }
     const double unbalance = test::relative_unbalance(g, b.reports[0]);
     EXPECT_GE(unbalance, 0.0);
     EXPECT_LE(unbalance, 1e-3);
@@ -58,6 +76,31 @@
   EXPECT_GT(D[1], 0.0);
 }
 
+// A hand-made state whose one pile takes the load exactly is finite; with a NaN or an infinity in any place of the
+// load, of the displacement or of the pile-top reactions it is not.
+TEST(DirectionStiffnessRun, AStateWithANumberThatIsNotFiniteIsToldApart) {
+  const test::GroupGeometry g{3, false, {{0.0, 0.0, 0.0}}, {}};
+  test::DetailedReport carried;
+  carried.load = {0.0, 64.0, 0.0, 0.0, 0.0, -2.0e6};
+  carried.displacement.assign(6, 0.001);
+  carried.piles.resize(1);
+  carried.piles[0].global.assign(13, 0.0);
+  std::copy(carried.load.begin(), carried.load.end(), carried.piles[0].global.begin() + 6);
+  EXPECT_EQ(test::relative_unbalance(g, carried), 0.0);
+  EXPECT_TRUE(finite_state(carried));
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (std::size_t k = 0; k < 6; ++k) {
+      test::DetailedReport load = carried, displacement = carried, reaction = carried;
+      load.load[k] = bad;
+      displacement.displacement[k] = bad;
+      reaction.piles[0].global[6 + k] = bad;
+      EXPECT_FALSE(finite_state(load)) << k;
+      EXPECT_FALSE(finite_state(displacement)) << k;
+      EXPECT_FALSE(finite_state(reaction)) << k;
+    }
+  }
+}
+
 }  // namespace direction_stiffness_run_test
 }  // namespace
 }  // namespace quorl
